The recovery tests that need another process to hold the update lock wait for it in fixed 50 ms sleeps, and they carry on silently if the lock is never taken. They should continue as soon as the lock is held and fail if it is not, so that the suite loses no time there and such a failure is clear.

Two tests start `/usr/bin/flock` with `sleep 60` and then poll: while `lockInstallation(home)` still succeeds, they sleep 50 ms and try again, up to 100 times. The first probe runs right after the child is started, so it probably wins against a `flock` that is still loading, and a full sleep follows. Each probe that succeeds also takes the very lock the child is after, so the poll can briefly hold up the process it waits for. The loop says nothing about its outcome either: after 100 rounds the test simply goes on as if the lock were held.

`flock` runs its command only once it has the lock, so the command itself can report that moment. I have it run `sh -c "echo held && exec sleep 60"` and block in `ChildProcess::readLine()`, which reads the child's standard output. A shorter sleep would reduce the delay but would keep both the contention and the silent give-up. The `exec` matters, because `sleep` then replaces the shell and the child of `flock` is again a single `sleep`, as it is today. Both tests need the same thing, so it belongs in one helper, `holdUpdateLock`, which returns the process. `ChildProcess` is movable, so the `std::optional` in the table test can take it through `emplace`.

Suppose `flock` gets the lock 3 ms after the first probe. At present the test sleeps the whole 50 ms before the second probe notices. With the line it continues after about those 3 ms. Now suppose `flock` cannot start its command. At present the loop spends 100 sleeps, about 5 seconds, and continues without the lock. With the helper, `readLine()` returns an empty string when the child ends or its default 20000 ms pass, and comparing it with "held" fails by name.

The lock file is now always created by `flock`, not sometimes by the probe. That should make no difference, since `lockInstallation` is documented to object to something other than a regular file at that path. The expectation inside the helper is non-fatal because the helper returns a value, but it still marks the test as failed. The polling is what uses `std::this_thread`, so `<thread>` is no longer needed, while the chrono literals still serve the 100 ms limits.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "base/executable.h"
 #include "fakes/child_process.h"
@@ -25,6 +24,15 @@
 
 namespace sfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another process that holds the update lock, already taken on return:
+// flock runs its command only once it has the lock, and the command's line
+// says so.
+molvex::test::ChildProcess holdUpdateLock(const std::string& lockFile) {
+  molvex::test::ChildProcess holder({"/usr/bin/flock", lockFile, "sh", "-c", "echo held && exec sleep 60"});
+  EXPECT_EQ(holder.readLine(), "held") << "the update lock was not taken";
+  return holder;
+}
 
 // One stage beside the place, as a run left it, and what the next start
 // does with it: the recorded bundle goes back only from a stage no run
@@ -119,10 +127,7 @@
         }
       };
       std::optional<molvex::test::ChildProcess> holder;
-      if (r.also == HelperAtWork) {
-        holder.emplace(std::vector<std::string>{"/usr/bin/flock", lockFile, "sleep", "60"});
-        for (int i = 0; i < 100 && lockInstallation(home); ++i) std::this_thread::sleep_for(50ms);
-      }
+      if (r.also == HelperAtWork) holder.emplace(holdUpdateLock(lockFile));
       auto start = [&] { (void)recoverInstallation(home, "Molvex Pelorin.app"); };
       auto nextStart = [&](const std::string& what, bool, const ListingOrder& order) {
         SCOPED_TRACE(what);
@@ -259,8 +264,7 @@
   makeBundle(home + "/Molvex Pelorin.app", "old");
   const std::string exe = home + "/Molvex Pelorin.app/Contents/MacOS/MolvexPelorin";
   const std::string lockFile = home + "/.molvex-pelorin-update.lock";
-  molvex::test::ChildProcess holder({"/usr/bin/flock", lockFile, "sleep", "60"});
-  for (int i = 0; i < 100 && lockInstallation(home); ++i) std::this_thread::sleep_for(50ms);
+  molvex::test::ChildProcess holder = holdUpdateLock(lockFile);
   UpdateTimeouts limits;
   limits.installerReply = limits.installerParent = limits.installerLaunch = limits.installerStop = 100ms;
   setUpdateTimeoutsForTest(limits);
